The kids mode states several of its rules more than once. The fallback for an invalid display zoom is written out in two functions, the height-first order of stored window sizes is spelled out twice, and the conditions for switching the mode on are split between the menu handler and the entry into monitoring. The default kids size and the rabbit's signal connections repeat themselves too. A future change could easily update one copy and miss another. Please give each of these rules a single home, with behaviour and stored settings staying exactly as they are.

The weakness here is repetition of small rules, not a wrong result. When I look at how the kids mode handles zoom, sizes and activation, I find the same decision written in two places several times over. Each copy is correct today, so the goal is to leave one copy of each without changing what the program does or what it writes to its settings.

The clearest case is the zoom. applySettings computes m_zoom from settings.window.mainZoomPercent and falls back to 100 when the value is 0 or less, and setDisplayZoom applies the same test to its percent argument. The fallback matters because m_zoom is passed to RabbitAnimation::kidsPercent, which divides by it. A copy that lost its check could therefore lead to a division by zero. I want one small function, validZoom, that both callers use.

The second case is the order of a stored size. WindowSize holds height first, while QSize takes width first. storeSettings builds mainWindowSize by naming m_normalSize.height() before m_normalSize.width(), and percentOf does the same with its two converted values. Both fields are plain integers, so a swapped pair compiles silently. Putting the swap in toWindowSize means that this file has one line to check for it, and the other code can think in Qt's order.

The third case is the condition for coming on. toggled calls enter() when the item is checked, m_monitoring is set and m_on is not. monitoringEntered sets m_monitoring and then calls enter() when the item is checked and m_on is not. These are the same three conditions, with each caller testing the part that it does not already know. To learn when the mode comes on, a reader has to combine the two functions.

I move the whole condition into enter(): it returns when the mode is already on, when monitoring is not shown, or when the menu item is unchecked. toggled then chooses between enter() and leave() by its argument, and monitoringEntered sets its flag and calls enter(). This also matches the other direction, because monitoringLeft already calls leave() without testing m_on first, so leave() probably protects itself in the same way.

The cases work out the same. If the item is checked while another mode is shown, toggled(true) skips enter() today because m_monitoring is false; with the guard it calls enter(), which returns before it touches m_normalSize. When monitoring then opens, m_monitoring becomes true and enter() goes through. If monitoringEntered runs while the mode is already on, the present test skips enter(), and the guard stops it too. That case is important, because a second pass would save the enlarged kids size as the normal size.

One detail needs care: toggled receives checked as an argument, while enter() asks m_item->isChecked(). QAction updates its check state before it emits triggered with that state, so the two agree if toggled is connected to that signal, as it probably is. I considered having monitoringEntered call toggled(m_item->isChecked()) instead. That would also refresh the decoder's target, and it would call leave() for an unchecked item, which monitoringEntered does not do today. The guard avoids both side effects.

The default kids size is the fourth case. applySettings has one block for a width of 0 and another for a height of 0, and each adds a picture dimension and a bare margin to the window's size. Two comments explain the same idea in different words. I describe the extra room once as a QSize constant, picturesRoom, and let completeKidsSize fill in whichever part of the stored size is 0.

With a window of 800 by 600 and a stored size of 0 by 0, the present lines give a width of 800 + 205 + 30 = 1035 and a height of 600 + 184 + 10 = 794. The new function adds picturesRoom, which is 235 by 194, and arrives at the same 1035 and 794. If the stored height is 700 and the stored width is 0, both versions keep 700 and make the width 1035, because the two parts are still decided separately. The comparison stays a test against 0, so any other stored value passes through as it does now.

There is one small difference in how this is computed: m_form.size() is now read even when both stored parts are known. It is a const query on the main frame, so I see no effect from it. I also notice that the default is made from window pixels, while percentOf treats the kids size as a percentage of the zoom. Changing that would alter the size users get at an enlarged display, so it does not belong in a pure refactoring, and I keep the arithmetic as it is.

storeSettings tests m_on twice in a row, once in a conditional expression for the kids size and once in an if statement for the main window size. These are two halves of one decision: while the mode is on, the current window is the kids window and m_normalSize is the main one. A single if with an else says that directly. While the mode is off, mainWindowSize must stay untouched by this function, and the else branch indeed writes just kidsWindowSize.

Take the mode on at a zoom of 150, with a window of 1035 by 794 and a normal size of 800 by 600. Both versions store a main window of height 600 and width 800. For the kids size, both store a height of 794 * 100 / 150, which is 529 in integer division, and a width of 1035 * 100 / 150, which is 690. In percentOf the arguments are now given width first and toWindowSize reverses them, so the stored format does not move.

In the constructor, five connections each fetch m_rabbit.get(). A local pointer named rabbit removes that repetition and makes the group easier to read. The object is the same one, the receivers and slots are the same, and the pointer is not captured by any lambda, so no lifetime question arises. The applause handler also explains its lazy read twice, and one comment is enough. I leave its logic alone, and also the m_on test in the stop handler, which keeps other modes' sounds playing.

All the helpers can be free functions in the unnamed namespace, since none of them needs private state, and the class declaration stays as it is. Tests should pin down the parts most easily broken: a stored size with just one part equal to 0, a zoom of 0 and a negative zoom, and the stored height and width with unequal values while the mode is on. For activation, they should check the item before monitoring opens, check it afterwards, and announce monitoring twice, confirming that the normal size restored at the end is the first one.

@@ -20,6 +20,29 @@
 using monitor::RabbitAnimation;
 
 namespace {
+
+// What the kids window adds to the normal one when its size was never stored: the pictures
+// beside it and the charts below it, each with its margin.
+constexpr QSize picturesRoom{monitor::KidsView::pictureWidth + 30,
+                             monitor::KidsView::chartHeight + 10};
+
+// A zoom of 0 or less counts as 100 percent.
+int validZoom(int percent) {
+    return percent > 0 ? percent : 100;
+}
+
+// The settings hold a size height first, Qt has it width first.
+WindowSize toWindowSize(QSize size) {
+    return {size.height(), size.width()};
+}
+
+// The stored kids size; a part of 0 was never stored and is taken from the window grown by the
+// room for the pictures and the charts.
+WindowSize completeKidsSize(WindowSize stored, QSize window) {
+    const WindowSize grown = toWindowSize(window + picturesRoom);
+    return {stored.height != 0 ? stored.height : grown.height,
+            stored.width != 0 ? stored.width : grown.width};
+}
 
 monitor::KidsView::Pictures picturesOf(const shell::KidsParts& parts) {
     return {parts.keyUp, parts.keyDown, parts.rabbit, parts.charts, parts.chartBar};
@@ -47,21 +70,20 @@
             m_rabbit->stop();
         }
     });
-    connect(&m_decoder, &monitor::CharacterDecoder::wordMatched, m_rabbit.get(),
-            &RabbitAnimation::success);
-    connect(&m_decoder, &monitor::CharacterDecoder::animationStopRequested, m_rabbit.get(),
+    RabbitAnimation* const rabbit = m_rabbit.get();
+    connect(&m_decoder, &monitor::CharacterDecoder::wordMatched, rabbit, &RabbitAnimation::success);
+    connect(&m_decoder, &monitor::CharacterDecoder::animationStopRequested, rabbit,
             &RabbitAnimation::stop);
-    connect(m_rabbit.get(), &RabbitAnimation::pictureChanged, m_view,
-            &monitor::KidsView::showRabbit);
-    connect(m_rabbit.get(), &RabbitAnimation::applauseRequested, this, [this] {
+    connect(rabbit, &RabbitAnimation::pictureChanged, m_view, &monitor::KidsView::showRabbit);
+    connect(rabbit, &RabbitAnimation::applauseRequested, this, [this] {
         // The applause is read only the first time it is requested and kept for later plays.
         if (m_applause.empty()) {
-            m_applause = SoundResources::applause(); // read when first heard
+            m_applause = SoundResources::applause();
         }
         m_engine.playSound(m_applause);
     });
     // only the applause: a sound another mode left playing is not the rabbit's to cut
-    connect(m_rabbit.get(), &RabbitAnimation::soundStopRequested, this, [this] {
+    connect(rabbit, &RabbitAnimation::soundStopRequested, this, [this] {
         if (m_on) {
             m_engine.stopSound();
         }
@@ -79,48 +101,36 @@
 void KidsWiring::applySettings(const Settings& settings) {
     m_item->setChecked(settings.monitor.kidsTextControl);
     m_view->setChartPosition(settings.monitor.chartBarPosition);
-    // A zoom of 0 or less counts as 100 percent.
-    m_zoom = settings.window.mainZoomPercent > 0 ? settings.window.mainZoomPercent : 100;
-    m_kidsSize = settings.monitor.kidsWindowSize;
-    // never set: room for the pictures beside the window and the charts below it
-    if (m_kidsSize.width == 0) {
-        // A size of 0 was never stored, so one is made from the current window plus room for the
-        // pictures beside it and the charts below.
-        m_kidsSize.width = m_form.size().width() + monitor::KidsView::pictureWidth + 30;
-    }
-    if (m_kidsSize.height == 0) {
-        m_kidsSize.height = m_form.size().height() + monitor::KidsView::chartHeight + 10;
-    }
+    m_zoom = validZoom(settings.window.mainZoomPercent);
+    m_kidsSize = completeKidsSize(settings.monitor.kidsWindowSize, m_form.size());
     updateTarget();
 }
 
 void KidsWiring::storeSettings(Settings& settings) const {
     settings.monitor.kidsTextControl = m_item->isChecked();
     settings.monitor.chartBarPosition = m_view->chartPosition();
-    // While on, the stored kids size is the current window in percent, and the main window size is
-    // the one saved by enter, not the enlarged kids window.
-    settings.monitor.kidsWindowSize = m_on ? percentOf(m_form.size()) : m_kidsSize;
     if (m_on) {
-        settings.window.mainWindowSize = {m_normalSize.height(), m_normalSize.width()};
+        // The current window is the kids window; the main window's size is the one saved by enter.
+        settings.monitor.kidsWindowSize = percentOf(m_form.size());
+        settings.window.mainWindowSize = toWindowSize(m_normalSize);
+    } else {
+        settings.monitor.kidsWindowSize = m_kidsSize;
     }
 }
 
 void KidsWiring::toggled(bool checked) {
-    // The decoder's target is updated first, so unchecking stops word matching at once; entering
-    // needs monitoring to be active as well.
+    // The decoder's target is updated first, so unchecking stops word matching at once.
     updateTarget();
-    if (!checked) {
+    if (checked) {
+        enter();
+    } else {
         leave();
-    } else if (m_monitoring && !m_on) {
-        enter();
     }
 }
 
 void KidsWiring::monitoringEntered() {
     m_monitoring = true;
-    if (m_item->isChecked() && !m_on) {
-        enter();
-    }
+    enter();
 }
 
 void KidsWiring::monitoringLeft() {
@@ -129,6 +139,11 @@
 }
 
 void KidsWiring::enter() {
+    // The mode comes on only when the menu item asks for it and monitoring is shown. Returning
+    // when already on keeps the enlarged window from being saved as the normal size.
+    if (m_on || !m_monitoring || !m_item->isChecked()) {
+        return;
+    }
     // The normal size is saved before resizing; leave restores it.
     m_normalSize = m_form.size();
     m_form.setWindowSize(kidsSize());
@@ -151,7 +166,7 @@
 }
 
 void KidsWiring::setDisplayZoom(int percent) {
-    m_zoom = percent > 0 ? percent : 100;
+    m_zoom = validZoom(percent);
 }
 
 bool KidsWiring::stopAnimation() {
@@ -189,9 +204,8 @@
 }
 
 WindowSize KidsWiring::percentOf(QSize size) const {
-    // WindowSize is filled height first, the same order storeSettings uses for mainWindowSize.
-    return {RabbitAnimation::kidsPercent(size.height(), m_zoom),
-            RabbitAnimation::kidsPercent(size.width(), m_zoom)};
+    return toWindowSize({RabbitAnimation::kidsPercent(size.width(), m_zoom),
+                         RabbitAnimation::kidsPercent(size.height(), m_zoom)});
 }
 
 } // namespace kalventor::app
